The tests for cutting lines at the edge of the picture check one surviving line closely: a horizontal one crossing the whole plane from left to right. A mistake in the vertical direction, in a slanted segment, or in a line drawn from its other end could go unnoticed, and graphs would then lose or misplace lines. Please add coverage for far vertical lines, lines that start inside the picture and run far out, and for the clipping calculation itself: which part of a segment lies in a box, and when none does. Behaviour of the program should stay as it is.

The checks at the end of FarLinesAreCutNotLost look at a single recorded operation. They ask that op.X1 is below 0, that op.X2 is above 1500, and that both y values are 750. That describes a horizontal line drawn from left to right and cut beyond both side edges. It says nothing about the top and bottom edges, about a line with one end inside the picture, or about a line that runs from right to left.

ClipSegment is declared in the plane header with a precise contract. It gives the part t0..t1 of a segment that lies in a box, with 0 <= t0 <= t1 <= 1, and it answers false when no part does. A horizontal line exercises only some of that. If the vertical bounds were compared with the wrong sign, or the entry and exit parameters were mixed up for a negative direction, the horizontal case could still come out right. I therefore want checks on the contract itself as well as on the drawn result.

One way would be to add many more PlaneLine cases and read the cut ends from the recorded operations. The cut ends lie outside the picture, though, by a margin that the existing checks deliberately leave open, so exact numbers there would pin a detail nobody promises. Calling ClipSegment with a box of my own gives exact expected fractions without that dependency. I keep the PlaneLine additions to what must hold for any such margin: the side on which an end falls, and the coordinate that does not change.

The box runs from 0 to 4 in x and from 0 to 2 in y. It is deliberately neither square nor centred on the origin, because a symmetric box would hide swapped axes or a lost minus sign. A small helper, PartInBox, fixes this box and returns the two parameters as an optional pair, which is empty when the segment misses. That lets the tables of cases hold only names, coordinates and fractions. The helper starts t0 at 0 and t1 at 1, which are the values for an uncut segment. It needs the optional and utility headers.

The slanted case shows what the numbers mean. The segment from (-2, 0.5) to (6, 4.5) reaches x = 0 at a quarter of its length and y = 2 at 0.375, before it would reach x = 4 at 0.75. The expected part is therefore 0.25 to 0.375. Drawn from the other end, the same piece must be 0.625 to 0.75. Checking each segment both ways covers negative directions with no second table, since the expected values are simply 1 - t1 and 1 - t0.

The misses need some care too. A segment wholly left of the box and one running above it are the plain cases. The segment from (-2, 1) to (2, 5) is more telling: its x range and its y range each overlap the box, yet it is already at y = 3 when it reaches x = 0, so it passes the corner. A test that compares only ranges would wrongly keep it. I also include a segment of no length, once inside the box, where the whole of it counts, and once outside, where nothing does. I leave out segments that merely touch an edge, because rounding there is not worth pinning.

For the drawn lines, the window is -1..1 on both axes of a 1500 by 1500 surface, so the origin maps to (750, 750). A line from (0, -1e9) to (0, 1e9) must keep x at 750, start below the picture with Y1 above 1500 and end above it with Y2 below 0, because y runs downwards on the surface. The present checks never look at such a line. A line from the origin to (-1e9, 0) must still start at (750, 750) and leave on the left, with X2 below 0.

The new drawn cases start a fresh recording, so the existing expectation about the first operation stands untouched. I expect the program to satisfy all of these checks as it is, since they follow from the declared contract and from the geometry. The vertical overshoot rests on the cut probably leaving a margin above and below just as it does at the sides.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <QRectF>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "graphics/plane.h"
 #include "platform/testing/plane_lines.h"
@@ -26,6 +28,13 @@
   for (double v : {s.XMin, s.XMax, s.YMin, s.YMax, s.KX, s.KY})
     if (!std::isfinite(v)) return false;
   return s.XMax > s.XMin && s.YMax > s.YMin;
+}
+
+// The part t0..t1 of a segment in the box 0..4 by 0..2; nothing when the segment misses it.
+std::optional<std::pair<double, double>> PartInBox(double x1, double y1, double x2, double y2) {
+  double t0 = 0, t1 = 1;
+  if (!ClipSegment(x1, y1, x2, y2, 0, 0, 4, 2, t0, t1)) return std::nullopt;
+  return std::pair{t0, t1};
 }
 
 bool AllRecordedFinite(const Surface& surface) {
@@ -257,6 +266,35 @@
     }
   }
 
+  // The same piece of a segment is left whichever end it is drawn from.
+  void SegmentsAreCutToTheirPartInTheBox() {
+    const struct {
+      const char* what;
+      double x1, y1, x2, y2;
+      double t0, t1;
+    } kept[] = {
+        {"wholly inside", 1, 1, 3, 1.5, 0, 1},
+        {"across", -4, 1, 12, 1, 0.25, 0.5},
+        {"upwards", 1, -2, 1, 6, 0.25, 0.5},
+        {"from inside", 2, 1, 10, 1, 0, 0.25},
+        {"in at the left, out at the top", -2, 0.5, 6, 4.5, 0.25, 0.375},
+        {"a point inside", 1, 1, 1, 1, 0, 1},
+    };
+    for (const auto& c : kept) {
+      const auto part = PartInBox(c.x1, c.y1, c.x2, c.y2);
+      QVERIFY2(part && Near(part->first, c.t0) && Near(part->second, c.t1), c.what);
+      const auto back = PartInBox(c.x2, c.y2, c.x1, c.y1);
+      QVERIFY2(back && Near(back->first, 1 - c.t1) && Near(back->second, 1 - c.t0), c.what);
+    }
+    const struct {
+      const char* what;
+      double x1, y1, x2, y2;
+    } missed[] = {{"left of it", -3, 1, -1, 1}, {"above it", 1, 3, 3, 3}, {"past a corner", -2, 1, 2, 5},
+                  {"a point outside", 5, 1, 5, 1}};
+    for (const auto& c : missed)
+      QVERIFY2(!PartInBox(c.x1, c.y1, c.x2, c.y2) && !PartInBox(c.x2, c.y2, c.x1, c.y1), c.what);
+  }
+
   void FarLinesAreCutNotLost() {
     Surface square(1500, 1500);
     PlaneScale s;
@@ -270,6 +308,19 @@
     QVERIFY(op.X1 < 0 && op.X2 > 1500);
     QCOMPARE(op.Y1, 750.0);
     QCOMPARE(op.Y2, 750.0);
+
+    square.StartRecording();
+    PlaneLine(s, square, 0, -1e9, 0, 1e9);  // upwards
+    PlaneLine(s, square, 0, 0, -1e9, 0);  // from inside, to the left
+    QCOMPARE(square.Recorded().size(), size_t(2));
+    const SurfaceOp& up = square.Recorded()[0];
+    QVERIFY(up.Y1 > 1500 && up.Y2 < 0);
+    QCOMPARE(up.X1, 750.0);
+    QCOMPARE(up.X2, 750.0);
+    const SurfaceOp& left = square.Recorded()[1];
+    QCOMPARE(left.X1, 750.0);
+    QCOMPARE(left.Y1, 750.0);
+    QVERIFY(left.X2 < 0);
   }
 };
 
